The start and end screens of the demo data show the same empty sea: a plain gradient sky over the same water, with nothing in the sky and only the colours changed. The demo art is meant to be distinct enough that a player tells the screens apart.

Give the start screen a night sky with stars and a moon, and the end screen a sun setting on the horizon. Each should cast its light on the water below. The titles and the fighter must stay in front and readable, and the pictures must come out identical on each run.

Both pictures come from `sea_layout`, which takes two sky colours and nothing else. It fills the sky gradient from y 0 to 300, the sea gradient from 300 to 480, and then lays thin wave lines over the water. `start_layout` passes a dark blue pair and `end_layout` a dark red pair, so the scenery behind the words is the same composition in two tints. The start screen does add a fighter, but the end screen has only its two lines of text.

The cause is that `sea_layout` has no parameter for anything in the sky. I could draw a moon in `start_layout` and a sun in `end_layout` after the call returns, but a setting sun has to be hidden by the water below the horizon, and by then the water is already painted. The sky object therefore has to be drawn inside `sea_layout`, between the two gradients. The opaque sea gradient then cuts the disc off at the horizon without any clipping code.

I pass the scene as a small struct, `SkyLight`, holding the disc's centre, its radius, its colour and the number of stars. Five loose numbers after the two colours would be hard to read at the call, and a flag choosing between night and sunset would put both scenes' positions inside the shared function. With the struct, each screen keeps its own composition next to its own text. I give the parameter no default, because the two layouts are probably its only users and both should say what their sky holds.

The horizon's height now matters to the gradients, the stars and the reflection, so the literal 300 becomes `kHorizonY`. The value does not change, and the wave lines keep their own formula, which starts at 306.

The stars need scattered positions that do not vary between runs, because the demo data is meant to be deterministic. A short linear congruential sequence with a fixed start does that without a random device or a new header. The first star, for example, lands at x 207 every time. `blend_pixel` takes a coverage, so I make it fall with height: 0.9 at the top of the picture, 0.55 at y 150 and just above 0.2 at the horizon. The stars are drawn before the moon, so its disc covers any star that falls behind it.

The main constraint on placement is legibility. On the start screen the title box begins at y 90. A moon centred at (565, 62) with radius 26 ends at y 88, so the disc stays above the title. Its widest glow reaches 2.2 radii, to about y 119, and some stars fall behind the words too. Both are drawn before the text, and `draw_text_in_box` puts the letters on top. The fighter is also drawn after the sea, so it covers any part of the moon's reflection that it overlaps.

On the end screen the gold line's box runs from y 230 to 270. A sun centred at (320, 308) with radius 36 has its top at y 272, just under that box, and its centre is 8 pixels below the horizon. The pixel at (320, 285) shows this clearly: today it is plain sky, close to the horizon colour `0xFF502010`, and with the sun it takes the disc's `0xFFFFB060`. At (320, 320) the disc would also reach, but the sea gradient is painted over it, so no disc appears in the water.

The reflection is twelve dashes under the disc, each 14 pixels below the last, widening and fading towards the viewer, with a small alternating shift so that they do not form a solid wedge. For the sun, the first dash runs from about x 299 to 335 at y 304 with alpha 144. The last runs from about 274 to 382 at y 458 with alpha 34. Both lie inside the 480 rows of the layout. The dashes go over the wave lines, since a glint that the waves crossed would look cut.

Nothing changes for the callers of `menu_screen` or `full_screen_texture`: the pictures have the same size, and only their contents differ. The main menu takes the plain gradient that `menu_screen` makes and the cockpit builds its own background, so their art should be unaffected. The end screen asks for zero stars, which simply makes the star loop do nothing.

A test could build the demo set twice and compare the two "fundo" files of the start screen, which pins down the fixed star sequence. It could also check that the end picture is bright at (320, 285) and dark a little below the horizon between two dashes, for instance at (320, 312), where only sea belongs. How the glow looks behind the title is a matter of taste, and I would judge that by eye on the rendered screens.

@@ -101,25 +101,64 @@
 using content::Image;
 
 constexpr u32 kInk = 0xFFF2F4FFu, kGold = 0xFFFFD060u, kShadow = 0xC0000000u;
+constexpr f32 kHorizonY = 300.0f;  // where the sky meets the water in the sea pictures
+
+// What the sky of a sea picture holds: a glowing disc (a moon or a sun) and small stars.
+struct SkyLight {
+    f32 x, y, radius;  // the disc; the sea hides what lies below the horizon
+    u32 colour;
+    u32 stars;  // how many are scattered over the sky
+};
 
 TextStyle style(u32 pixels, u32 colour = kInk, TextFace face = TextFace::SansBold) {
     return TextStyle{face, pixels, colour, kShadow};
 }
 
-// A sea under a sky, for the start and end screens.
-Image sea_layout(u32 sky, u32 horizon) {
+// The colour with its alpha replaced.
+u32 faded(u32 colour, u32 alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
+
+// Stars placed by a fixed sequence, so that each run draws the same sky; they pale towards the
+// horizon.
+void draw_stars(Image& image, u32 count) {
+    u32 state = 29;
+    for (u32 i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const u32 x = (state >> 16) % kLayoutWidth;
+        state = state * 1664525u + 1013904223u;
+        const u32 y = (state >> 16) % static_cast<u32>(kHorizonY);
+        const f32 height = 1.0f - static_cast<f32>(y) / kHorizonY;
+        blend_pixel(image, static_cast<i32>(x), static_cast<i32>(y), kInk, 0.2f + 0.7f * height);
+    }
+}
+
+// A sea under a sky with its light, for the start and end screens.
+Image sea_layout(u32 sky, u32 horizon, const SkyLight& light) {
     Image image = blank_image(kLayoutWidth, kLayoutHeight, 0xFF000000u);
-    fill_gradient_rect(image, 0, 0, 640, 300, sky, horizon);
-    fill_gradient_rect(image, 0, 300, 640, 480, 0xFF0A3050u, 0xFF04101Cu);
+    fill_gradient_rect(image, 0, 0, 640, kHorizonY, sky, horizon);
+    draw_stars(image, light.stars);
+    fill_ellipse(image, light.x, light.y, 2.2f * light.radius, 2.2f * light.radius, faded(light.colour, 0x18u));
+    fill_ellipse(image, light.x, light.y, 1.5f * light.radius, 1.5f * light.radius, faded(light.colour, 0x28u));
+    fill_ellipse(image, light.x, light.y, light.radius, light.radius, light.colour);
+    // The water comes after the disc, and so cuts a setting one off at the horizon.
+    fill_gradient_rect(image, 0, kHorizonY, 640, 480, 0xFF0A3050u, 0xFF04101Cu);
     for (int k = 0; k < 14; ++k) {
         const f32 y = 306.0f + 12.0f * static_cast<f32>(k) + static_cast<f32>(k * k) * 0.6f;
         fill_rect(image, 40.0f * static_cast<f32>(k % 3), y, 640, y + 1.5f, 0x305AB0D8u);
     }
+    // The light on the water: dashes under the disc, wider and fainter towards the viewer.
+    for (u32 k = 0; k < 12; ++k) {
+        const f32 step = static_cast<f32>(k);
+        const f32 y = kHorizonY + 4.0f + 14.0f * step;
+        const f32 half = light.radius * (0.5f + 0.09f * step);
+        const f32 centre = light.x + (k % 2 == 0 ? -0.15f : 0.15f) * half;
+        fill_rect(image, centre - half, y, centre + half, y + 2.5f, faded(light.colour, 144u - 10u * k));
+    }
     return image;
 }
 
 Image start_layout() {
-    Image image = sea_layout(0xFF02040Cu, 0xFF203060u);
+    // The moon stands above the title's box, to its right.
+    Image image = sea_layout(0xFF02040Cu, 0xFF203060u, {565, 62, 26, 0xFFE8ECFFu, 90});
     draw_fighter_from_above(image, 470, 330, 150, 0xFFB8C4C8u, 0xFF3A7AC0u);
     draw_text_in_box(image, "KORVAN", 0, 90, 640, 110, style(96));
     draw_text_in_box(image, "BETA", 0, 196, 640, 40, style(28, kGold));
@@ -127,7 +166,8 @@
 }
 
 Image end_layout() {
-    Image image = sea_layout(0xFF200000u, 0xFF502010u);
+    // The sun is half set, its top just under the box of the second line.
+    Image image = sea_layout(0xFF200000u, 0xFF502010u, {320, 308, 36, 0xFFFFB060u, 0});
     draw_text_in_box(image, "KORVAN", 0, 120, 640, 100, style(80));
     draw_text_in_box(image, "THANK YOU FOR PLAYING", 0, 230, 640, 40, style(28, kGold));
     return image;
